The AES mode tests compare only the output bytes, so a mode that writes outside its output, or overwrites a separate input buffer, can still pass. Make each run also fail when the bytes next to the data, or a separate input, have changed.

`RunMode` places the data at `layout.offset` in zero-filled buffers that are one byte longer than needed, runs the blocks, and returns the range from `output` to `output + in.size()`. Nothing looks at the rest of either buffer. A write that lands in the offset bytes or the spare byte is lost, and one that goes further is undefined behaviour that may go unnoticed. When `layout.inPlace` is false, nothing checks that the input survived either. An AES routine working on batches of blocks could plausibly go wrong in these ways while still producing the right output.

I put a 16-byte guard on each side of the data, filled with 0xA5, and keep a copy of the prepared `src`. One block is the natural size for a stray store, and adding 16 in front leaves the alignment modulo 16 that each `layout.offset` asks for unchanged. After the run I save the result and copy `in` back over the output. The buffer that held the output must then equal the saved copy, as must `src` in every layout, so one comparison covers both the guards and an untouched input. I could instead start `dst` as a copy of `src`, but a routine that wrongly read from its output pointer would then find the right input there, so `dst` starts with only the fill byte.

Take 9 blocks, 144 bytes, at offset 3 and out of place. Today each buffer has 148 bytes, and a stray write to byte 147 of `dst` is ignored because the result ends at byte 146. With the guards, the data starts at byte 19 of a 179-byte buffer, and a changed byte 163 makes the comparison of `dst` fail. If the routine instead overwrites its input but returns correct ciphertext, today's result is accepted, whereas the comparison of `src` now fails.

An empty input still works, since the buffers then hold only guards and the offset. The tail goes through the local `block`, so the guards say nothing about what `Tail` does around that array. A stray byte that happens to be 0xA5 would escape, which is unlikely across varied data. The checks belong in `RunMode` because the tests that use it then get them without changing their expectations, and the returned bytes stay the same.

@@ -96,10 +96,14 @@
   auto m = mode.make(bits);
   EXPECT_TRUE(m->Key(key, encrypt, path, form)) << EvpName(bits, mode);
   m->Iv(iv);
-  std::vector<uint8_t> src(in.size() + layout.offset + 1), dst(src.size());
-  std::copy(in.begin(), in.end(), src.begin() + layout.offset);
-  uint8_t* input = src.data() + layout.offset;
-  uint8_t* output = layout.inPlace ? input : dst.data() + layout.offset;
+  // Guard bytes, a block on each side of the data, show a write outside the output.
+  constexpr size_t kGuard = 16;
+  const size_t start = kGuard + layout.offset;
+  Bytes src(start + in.size() + kGuard, 0xA5), dst(src.size(), 0xA5);
+  std::copy(in.begin(), in.end(), src.begin() + start);
+  const Bytes before = src;
+  uint8_t* input = src.data() + start;
+  uint8_t* output = layout.inPlace ? input : dst.data() + start;
   uint32_t left = static_cast<uint32_t>(in.size() / 16);
   size_t at = 0;
   for (size_t call = 0; left > 0; ++call) {
@@ -115,7 +119,14 @@
     m->Tail(block);
     std::copy(block, block + (in.size() - at), output + at);
   }
-  return Bytes(output, output + in.size());
+  const Bytes result(output, output + in.size());
+  // With the input put back over the output, all else must be as it was.
+  std::copy(in.begin(), in.end(), output);
+  EXPECT_EQ(ToHex(src), ToHex(before)) << EvpName(bits, mode) << ": changed the input buffer outside the output";
+  if (!layout.inPlace) {
+    EXPECT_EQ(ToHex(dst), ToHex(before)) << EvpName(bits, mode) << ": wrote around the output";
+  }
+  return result;
 }
 
 using AesPath = vytest::CodePathTest<AesNiInUse>;
